The engine tests check which notifications arrive, but not several of the rules about when they arrive. An expression and its result report to separate recorders, so a swapped order would pass. Please cover these rules: owners tell before their instances and results, values are stored before they are told, a nested change is told first, a sink added during a notification waits for the next one, and equal results and ignored indices tell nobody. A copy chain longer than the cascade limit should also be covered. Existing checks must stay, because user interface code probably relies on these rules.

The notification rules of this engine are written down in its headers. A source calls its sinks in order of registration, a change runs depth first, a parameter tells before its instance, and an expression tells before its result. The tests should hold the code to those rules, and at present they do so only in part. The gap is in what the recorders can observe, so I start there.

In the test where f reads e, one RecordingEngineSink named onF sits on the expression and another named onResult sits on its result. After p.set(1, 7, 4) each holds one line, and each line is compared on its own. If the result told its sinks before the expression did, both comparisons would still succeed. Two separate recorders cannot show an order between two sources.

The remedy needs no new kind of recorder. RecordingEngineSink appends lines in order of arrival, so a single one registered on several sources already gives one ordered history. I therefore keep onF and onResult as they are and add one more sink, onAll, on e, on f and on result 1 of both. Each result gets the sink before its expression does, so the expected order cannot be explained by the order in which the test registered it.

With that in place, p.set(1, 8, 5) changes e from 7 to 8 and f from 1007 to 1008. f began listening to e when its token was added, which is before onAll joined, so f finishes telling before e reaches the recorder. The expected history is expressionChanged F, resultChanged F, expressionChanged E and resultChanged E, all for index 1 with tag 5. This pins both the order of owner before result and the depth-first traversal in one comparison.

The same question exists for parameters and instances, and there I also want to know when the value is stored. Recorded text does not contain the value, so a sink has to look at the parameter while it is being called. The existing Remover struct already does something close to this: it records the line and then acts inside the notification. It can only remove one fixed victim, though, and it is local to its test.

I replace Remover with a shared ActingSink that records a parameterChanged and then runs a std::function. The removal test keeps its sinks, its registration order and its expectations, and only the way the removal is expressed changes. The alternative is a separate local struct for every action, which would repeat the same override each time. The cost of the shared helper is one standard include, functional.

For the storing rule, p has the range 0 to 10, and an expression adds 100 to it. The test sets 50 with tag 3. Inside parameterChanged the acting sink reads p.get(0) and the expression's result. It should see 10, because the value is clamped and stored before anyone is told, and it should see 110, because the expression registered earlier and has already been evaluated. The recorder's lines must then show parameterChanged before instanceChanged, even though the sink joined the instance first.

Nested changes need their own case. When the first sink reacts to the value 1 by setting 2 with tag 20, that inner change must be told completely before the outer call continues. The first sink therefore sees tag 10 and then 20, while a sink behind it sees 20 and then 10. This reversed order surprises people who write sinks, which is a good reason to state it in a test. The condition on the value 1 keeps the action from repeating itself.

The removal test shows that a sink taken out before its turn is not called. The matching rule for additions is that a sink added meanwhile is called from the next notification on. In the new case the first sink adds late on its first call only, with the words 5 and 6. After the change with tag 7, late must be empty although two sinks are registered, and after tag 8 it holds exactly one line. Without the restriction to the first call, the second change would register late once more.

Silence deserves checks too. A result tells only when its value differs, so I use p > 5 as a small program. Setting p to 3 leaves the result at its initial 0, 7 makes it 1, 8 leaves it at 1, and 5 brings it back to 0. Only tags 2 and 4 may appear, each as an expression line followed by a result line. The last value also sits exactly on the bound, so it confirms that the comparison is strict.

The first parameter test already sets an index beyond its instances and then reads values back. It does not check afterwards that the sinks stayed quiet. Two size checks after those ignored calls close that hole, and both recorders must still hold the single line from the first change.

The remaining rule is the cascade limit. CascadeLevel promises that a store made too deep keeps its value but tells nobody. The neighbouring budget test uses three results that feed one shared parameter, which is a different shape from a plain line of copies. I build 512 parameters, twice kMaxCascade, each copied plus one into the next. After the head is set to 1, the parameters hold 1, 2, 3 and so on up to some point, and beyond that point they must all hold 0.

I deliberately do not fix the exact stopping point. How many levels one link uses depends on whether evaluating a result takes a level of its own, and I would have to check that in the implementation. The test requires the change to get past the first copy and to stop after no more than kMaxCascade + 2 parameters, which leaves room for either way of counting the first level. It also checks that the expression behind the last parameter reached still has the result 0, which shows that this store was kept and not told.

A second change of the head to 1001 must bring the last reached parameter to 1000 + reached, because the limit belongs to one cascade and leaves nothing behind. The parameters are declared before the expressions, so the expressions are destroyed first, in the same order as in the budget test. None of this touches the engine itself. If one of the new checks fails, the engine departs from a rule its headers state, and that should be resolved there, not by weakening the test.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace Ardent::LogicEngine;
 using cctest::engineFromText;
@@ -24,6 +25,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Records like its base. After a parameterChanged it also runs `action`, still inside the
+// notification, so that a test can look at values or change the sinks at that moment.
+struct ActingSink : RecordingEngineSink {
+    std::function<void()> action;
+
+    void parameterChanged(Parameter* p, int index, int tag, uintptr_t a, uintptr_t b) override {
+        RecordingEngineSink::parameterChanged(p, index, tag, a, b);
+        if (action) action();
+    }
+};
 
 TEST(Staticpool, AStringThatDoesNotFitUsesNothing) {
     Ardent::Utils::Staticpool pool(8);
@@ -96,6 +108,9 @@
     p.setNormalized(1, 0.f, 0);
     EXPECT_EQ(p.get(1), 0);
     EXPECT_EQ(p.getNormalized(7), 0.f);
+    // Ignored also means untold: both sinks still hold only the line of the first change.
+    EXPECT_EQ(onParameter.lines.size(), 1u);
+    EXPECT_EQ(onInstance.lines.size(), 1u);
     EXPECT_EQ(p.get(0), 1);
 }
 
@@ -319,6 +334,36 @@
     EXPECT_EQ(onF.lines, Lines{"expressionChanged F 1 4"});
     EXPECT_EQ(onResult.lines, Lines{"resultChanged F 1 4"});
     EXPECT_EQ(f.getResultValue(5), 0);
+    // One recorder on all four sources keeps their lines in order of arrival. f has listened to e
+    // since its token was added, so it has told everything before e reaches the recorder.
+    RecordingEngineSink onAll;
+    for (Expression* x : {&e, &f}) {
+        x->getResult(1)->addSink(&onAll);
+        x->addSink(&onAll);
+    }
+    p.set(1, 8, 5);
+    EXPECT_EQ(onAll.lines, (Lines{"expressionChanged F 1 5", "resultChanged F 1 5",
+                                  "expressionChanged E 1 5", "resultChanged E 1 5"}));
+}
+
+TEST(Expression, AnEqualResultTellsNobody) {
+    Parameter p;
+    p.setup(0, 100, 0, 0, nullptr, 1);
+    // p > 5, which stays the same over most changes of p.
+    Expression e(1);
+    e.setName("E");
+    e.addParameterToken(&p);
+    e.addToken(kConst, 5);
+    e.addToken(kGt, 0);
+    RecordingEngineSink onBoth;
+    e.addSink(&onBoth);
+    e.getResult(0)->addSink(&onBoth);
+    p.set(0, 3, 1); // still the initial 0
+    p.set(0, 7, 2); // 0 becomes 1
+    p.set(0, 8, 3); // still 1
+    p.set(0, 5, 4); // 1 becomes 0, as 5 is not above 5
+    EXPECT_EQ(onBoth.lines, (Lines{"expressionChanged E 0 2", "resultChanged E 0 2",
+                                   "expressionChanged E 0 4", "resultChanged E 0 4"}));
 }
 
 TEST(Expression, AValueFeedingItselfEndsInsteadOfExhaustingTheStack) {
@@ -361,6 +406,37 @@
     // even if the rounds were cut off.
     EXPECT_EQ(a.get(0), b.get(0));
     EXPECT_LE(a.get(0), 2 + Result::kMaxRounds);
+}
+
+TEST(Expression, AChainOfCopiesStopsAtTheCascadeLimit) {
+    // Each parameter is copied plus 1 into the next one, over twice the depth a cascade may have.
+    constexpr int kLinks = 2 * CascadeLevel::kMaxCascade;
+    std::vector<std::unique_ptr<Parameter>> chain;
+    for (int i = 0; i < kLinks; ++i) {
+        chain.push_back(std::make_unique<Parameter>());
+        chain.back()->setup(0, 1000000, 0, 0, nullptr, 1);
+    }
+    std::vector<std::unique_ptr<Expression>> copies;
+    for (int i = 0; i + 1 < kLinks; ++i) {
+        copies.push_back(std::make_unique<Expression>(1));
+        copies.back()->addParameterToken(chain[i].get());
+        copies.back()->addToken(kAddc, 1);
+        copies.back()->addCopyToken(chain[i + 1].get());
+    }
+    chain[0]->set(0, 1, 0);
+    int reached = 0;
+    while (reached < kLinks && chain[reached]->get(0) == 1 + reached)
+        ++reached;
+    // Where exactly it stops depends on how many levels one link takes, so only bounds are given.
+    ASSERT_GT(reached, 1);
+    ASSERT_LE(reached, CascadeLevel::kMaxCascade + 2);
+    for (int i = reached; i < kLinks; ++i)
+        EXPECT_EQ(chain[i]->get(0), 0) << i;
+    // The last store kept its value but was not told, so the expression behind it never ran.
+    EXPECT_EQ(copies[reached - 1]->getResultValue(0), 0);
+    // The limit belongs to one cascade: the next change gets as far again.
+    chain[0]->set(0, 1001, 0);
+    EXPECT_EQ(chain[reached - 1]->get(0), 1000 + reached);
 }
 
 TEST(Expression, ResultsCopyingIntoEachOthersParameterEndWithinTheCascadeBudget) {
@@ -400,19 +476,10 @@
     Parameter p;
     p.setName("P");
     p.setup(0, 10, 0, 0, nullptr, 1);
-    // Records the notification and then removes another sink while the parameter is still going
-    // through its sinks.
-    struct Remover : RecordingEngineSink {
-        Parameter* target = nullptr;
-        Notification::Sink* victim = nullptr;
-        void parameterChanged(Parameter* q, int i, int t, uintptr_t a, uintptr_t b) override {
-            RecordingEngineSink::parameterChanged(q, i, t, a, b);
-            if (victim) target->removeSink(victim);
-        }
-    } first;
+    ActingSink first;
     RecordingEngineSink twice, removed;
-    first.target = &p;
-    first.victim = &removed;
+    // Removes another sink while the parameter is still going through its sinks.
+    first.action = [&] { p.removeSink(&removed); };
     p.addSink(&first);
     p.addSink(&twice, 1, 2);
     p.addSink(&removed);
@@ -428,6 +495,65 @@
     // is left.
     p.removeSink(&twice);
     EXPECT_EQ(p.countSinks(), 1u);
+}
+
+TEST(Notification, ASinkAddedDuringANotificationIsCalledFromTheNextOne) {
+    Parameter p;
+    p.setName("P");
+    p.setup(0, 10, 0, 0, nullptr, 1);
+    ActingSink first;
+    RecordingEngineSink late;
+    // Only the first call adds it, since a second registration would be called as well.
+    first.action = [&] {
+        if (first.lines.size() == 1) p.addSink(&late, 5, 6);
+    };
+    p.addSink(&first);
+    p.set(0, 1, 7);
+    EXPECT_TRUE(late.lines.empty());
+    EXPECT_EQ(p.countSinks(), 2u);
+    p.set(0, 2, 8);
+    EXPECT_EQ(late.lines, Lines{"parameterChanged P 0 8 [5,6]"});
+}
+
+TEST(Notification, AChangeMadeInsideANotificationIsToldFirst) {
+    Parameter p;
+    p.setName("P");
+    p.setup(0, 10, 0, 0, nullptr, 1);
+    ActingSink first;
+    RecordingEngineSink last;
+    first.action = [&] {
+        if (p.get(0) == 1) p.set(0, 2, 20);
+    };
+    p.addSink(&first);
+    p.addSink(&last);
+    p.set(0, 1, 10);
+    // The inner change is told to both sinks before the outer one goes on to the last.
+    EXPECT_EQ(first.lines, (Lines{"parameterChanged P 0 10", "parameterChanged P 0 20"}));
+    EXPECT_EQ(last.lines, (Lines{"parameterChanged P 0 20", "parameterChanged P 0 10"}));
+    EXPECT_EQ(p.get(0), 2);
+}
+
+TEST(Notification, AValueIsStoredBeforeItIsToldAndTheParameterTellsBeforeItsInstance) {
+    Parameter p;
+    p.setName("P");
+    p.setup(0, 10, 0, 0, nullptr, 1);
+    Expression e(1);
+    e.addParameterToken(&p);
+    e.addToken(kAddc, 100);
+    int seen = -1, computed = -1;
+    ActingSink onBoth;
+    onBoth.action = [&] {
+        seen = p.get(0);
+        computed = e.getResultValue(0);
+    };
+    // The instance comes first here, so the order below is not the order of registration.
+    p.getInstance(0)->addSink(&onBoth);
+    p.addSink(&onBoth);
+    p.set(0, 50, 3);
+    EXPECT_EQ(onBoth.lines, (Lines{"parameterChanged P 0 3", "instanceChanged P 0 3"}));
+    EXPECT_EQ(seen, 10); // already clamped
+    // The expression was registered before the recorder, so its result is up to date as well.
+    EXPECT_EQ(computed, 110);
 }
 
 TEST(Parameter, EnablingExpressionSwitchesInstancesWithOneNotificationEach) {
